The five card failures of the camera path run inside one test that calls TearDown and SetUp between cases. No failure can be run or reported under its own name, and the look at what is left on the card happens once, after the last case. Make each of these failures a separate test with the same fault, message and checks as today. Where the update stops before a copy, including the already current card and the package without its camera part, also check that the card keeps its version file and holds no firmware copy. Comments that cite tests by line number should name them.

CardFailuresEndWithTheirCodeAndNothingOverHid holds a table of five faults and walks through it in a loop. Every pass calls TearDown and SetUp by hand, applies the fault through a std::function, runs HidUpdateWithCameraCopyThread and calls ExpectFailed with the expected text. The framework sees a single test, so the five situations share one name and one result. SCOPED_TRACE puts the case name into a failure message, but nobody can select, say, the refused take-back alone.

The manual TearDown and SetUp are the weaker part. They renew the card, the version file and the device, as the comment in the loop says, but the fixture object stays the same for all five cases. ExpectFailed asserts that m_bFinished and m_nError are 1, and these are exactly the values that the previous case leaves in m_info. Whether they are cleared in between depends on HidJobTest::SetUp or on Job, which probably do it, but the test should not have to rely on that.

The second weakness is the check after the loop. It asserts that FWCARCAM.bin is no longer on the card, and its comment ties it to the refused take-back. That is true only because this case is the last row of the table. If someone appends a sixth row, the assertion silently moves to that row, and the refused take-back loses its only look at the card.

For the same reason the other four cases never look at the card. Take the refused hand-over, where 0x20 fails and the text is "Failed to update firmware. Cannot get status [1][0]. Try again." Suppose the worker left a partial __40z_firmware__.bin in the card folder in this case. Today the text matches, ExpectFailed passes, the next pass sets up a fresh card, and the leftover is never noticed. With a card check directly after ExpectFailed, the same leftover fails the test of the refused hand-over.

I therefore want five TEST_F cases on CameraPathTest. The framework constructs a new fixture object for each, so the record, the counters, the card and the simulated camera all start fresh without any manual call. The fault becomes one plain statement at the top of the test, which is easier to read than a lambda that receives the fixture as an argument.

A value-parameterised suite would also separate the cases, and I considered it. It needs a derived fixture, a parameter struct and a name generator, and its tests would run under a different suite name, so a filter on CameraPathTest would miss them. The cases also differ in what can be asserted about the card afterwards, which would bring flags into the struct. Five short tests on the existing fixture say the same with less machinery. The old test name does disappear, so a filter that spells it out in full would have to be updated.

The card check is the same in several tests, so it belongs in the fixture next to ExpectFailed. It takes the expected content of 40Z.VER and asserts that neither __40z_firmware__.bin nor FWCARCAM.bin exists. Both names matter, because the worker uses the first for the copy in progress and the second is the one the camera installs. A check of FWCARCAM.bin alone would miss a copy that was started and then abandoned.

The text "1.0\r\n" that SetUp writes now has a second reader, so I give it a name, kCardVersion. ExpectCardUntouched receives it through a std::string parameter, as WriteCard does, so a static constexpr pointer in the class is enough and needs no definition outside it. The comparison covers every byte including the line ending, because ReadAll opens the file in binary mode.

The refused hand-over and the card that never appears both expect kCardVersion afterwards. In the first the camera rejects 0x20, and in the second it accepts the command but the drive never shows up, so the worker has no card to write to. The card without a version file is slightly different: the test deletes 40Z.VER itself, and ReadAll returns "<missing>" for a file that cannot be opened. Passing "<missing>" therefore asserts that the worker does not create the file, and the two copy names must be absent as well.

I do not apply this check to the remaining two failures. With firmware that starts with "BROKEN", the copy really reaches the card, and what stays there afterwards is decided by the simulated camera as much as by the worker. That test keeps its present assertions, with the text that carries [2][2]. The refused take-back keeps the assertion that FWCARCAM.bin is gone, which now stands in the test it was written for and no longer depends on any order.

Two other tests stop before a copy and gain from the same check. CardAlreadyCurrentIsGivenBackWithoutACopy asserts the commands 0x20 and 0x21 and the absence of FWCARCAM.bin. With the new check it also requires that the version file still reads "2.5.1\n" and that no __40z_firmware__.bin is there. If the worker started a copy and then dropped it, the present lines would accept that, while the new ones would not.

The package without its camera part is refused with "Failed to update firmware. Firmware corrupted", and the test asserts that CardCommands() is empty. That shows that the card was never requested, but it says nothing about the folder itself. Expecting kCardVersion there completes the statement in the comment that the package is refused before the card is touched. The assertion on the commands stays, because it catches a hand-over that writes nothing.

Some comments point at other tests by line number, such as 556 and 579–583 in SetUp, 563–565 above Package and 625 in the corrupted-package test. Such numbers go stale whenever a test is inserted above them, and splitting one test into five moves everything below it. I replace them with the test names, or in the last case with the assertion itself, so that a reader can search for the target.

The faults, the firmware bytes and the expected texts are carried over unchanged, and every assertion of the old loop is still made for its case. The simulated camera is driven through the same calls as before, with m_dev used directly. What has to be confirmed in a run is that each failure passes on its own and in any order, since until now four of them have only run after another case. I expect that to hold, because nothing in the faults refers to an earlier case.

@@ -44,11 +44,11 @@
         m_dev = sim::AddHidInterface(L"Camera", sim::kMakerVendorId, 0x5510);
         m_drive = sim::AddDrive(L"Card", L'R', m_card.c_str());
         // The simulated camera watches the card for these two names: it installs FWCARCAM.bin and
-        // rewrites 40Z.VER, which the test at 556 reads back.
+        // rewrites 40Z.VER, which CameraFirmwareGoesToTheCardAndTheRestOverHid reads back.
         sim::LinkHidCard(m_dev, m_drive, L"40Z.VER", L"FWCARCAM.bin");
-        WriteCard(L"40Z.VER", "1.0\r\n");
-        // Depends on the device and drive added above; the tests at 579–583 reset them and reopen
-        // for another model.
+        WriteCard(L"40Z.VER", kCardVersion);
+        // Depends on the device and drive added above; ModelsWithoutCameraNeverTouchTheCard resets
+        // them and reopens for another model.
         OpenDevices(0x5510);
     }
     void TearDown() override {
@@ -66,8 +66,8 @@
         std::wstring f = (folder.empty() ? m_card : folder) + L"\\" + name;
         WriteBytes(f, std::vector<BYTE>(text.begin(), text.end()));
     }
-    // Three parts with the camera firmware last; the checks at 563–565 show only the first two
-    // reach the headset over HID.
+    // Three parts with the camera firmware last; only the first two reach the headset over HID,
+    // as CameraFirmwareGoesToTheCardAndTheRestOverHid checks.
     std::vector<BYTE> Package(const std::vector<BYTE>& camera, int model = 0x5510) {
         return PackageBuilder().Model(model)
             .Part(2, 1, Pattern(1100, 1)).Part(0, 2, Pattern(400, 2)).Part(2, 3, camera, 2, 5).Build();
@@ -89,6 +89,16 @@
         EXPECT_EQ(0, m_timerPosts.load());
         EXPECT_TRUE(sim::HidReceivedParts(m_dev).empty());  // nothing went over HID
     }
+    // The card holds the given version file ("<missing>" for none) and no firmware copy, neither
+    // under the name used while copying nor under the one the camera installs.
+    void ExpectCardUntouched(const std::string& version) {
+        EXPECT_EQ(version, ReadAll(m_card + L"\\40Z.VER"));
+        EXPECT_FALSE(Exists(m_card + L"\\__40z_firmware__.bin"));
+        EXPECT_FALSE(Exists(m_card + L"\\FWCARCAM.bin"));
+    }
+
+    // The version file that SetUp puts on the card.
+    static constexpr const char* kCardVersion = "1.0\r\n";
 
     std::wstring m_card, m_other;
     sim::DeviceId m_dev = 0, m_drive = 0;
@@ -132,7 +142,8 @@
     // One hand-over and take-back only: the version check happens but neither copy nor install
     // does.
     EXPECT_EQ((std::vector<BYTE>{0x20, 0x21}), CardCommands());
-    EXPECT_FALSE(Exists(m_card + L"\\FWCARCAM.bin"));
+    // The version file keeps its own text; it is not rewritten as 2.5.
+    ExpectCardUntouched("2.5.1\n");
     EXPECT_EQ(2u, sim::HidReceivedParts(m_dev).size());
 }
 
@@ -152,44 +163,53 @@
     EXPECT_EQ(9, m_info.m_nStep);
 }
 
-TEST_F(CameraPathTest, CardFailuresEndWithTheirCodeAndNothingOverHid) {
-    struct Case {
-        const char* name;
-        std::function<void(CameraPathTest&)> fault;
-        std::vector<BYTE> camera;
-        const wchar_t* text;
-    } cases[] = {
-        {"hand-over refused", [](CameraPathTest& t) { sim::SetHidCommandFails(t.m_dev, 0x20, true); },
-         CameraFirmware("CAMFW 2.5\n", 100), L"Failed to update firmware. Cannot get status [1][0]. Try again."},
-        {"card never handed over", [](CameraPathTest& t) { sim::SetHidCardNeverAppears(t.m_dev, true); },
-         CameraFirmware("CAMFW 2.5\n", 100), L"Failed to update firmware. Cannot get status [4][1]. Try again."},
-        {"card without version file", [](CameraPathTest& t) { ::DeleteFileW((t.m_card + L"\\40Z.VER").c_str()); },
-         CameraFirmware("CAMFW 2.5\n", 100), L"Failed to update firmware. Check your SD Card."},
-        {"camera does not install", [](CameraPathTest&) {}, CameraFirmware("BROKEN", 100),
-         L"Failed to update firmware. Camera firmware update failed [2][2]. Try again."},
-        {"take-back refused", [](CameraPathTest& t) { sim::SetHidCommandFails(t.m_dev, 0x21, true); },
-         CameraFirmware("CAMFW 2.5\n", 100), L"Failed to update firmware. Cannot get status [0][0]. Try again."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives every case a fresh card, version file and device, so one
-        // case's fault never reaches the next.
-        TearDown();
-        SetUp();
-        c.fault(*this);
-        HidUpdateWithCameraCopyThread(Job(Package(c.camera), 0x5510));
-        ExpectFailed(c.text);
-    }
+// The card failures. Each is a test of its own, so that it starts with a fresh record, card and
+// camera, and can say what it leaves on the card.
+
+TEST_F(CameraPathTest, RefusedHandOverLeavesTheCardAlone) {
+    sim::SetHidCommandFails(m_dev, 0x20, true);
+    HidUpdateWithCameraCopyThread(Job(Package(CameraFirmware("CAMFW 2.5\n", 100)), 0x5510));
+    ExpectFailed(L"Failed to update firmware. Cannot get status [1][0]. Try again.");
+    ExpectCardUntouched(kCardVersion);
+}
+
+TEST_F(CameraPathTest, CardThatNeverAppearsIsLeftAlone) {
+    // The camera accepts the hand-over, but the drive does not show up.
+    sim::SetHidCardNeverAppears(m_dev, true);
+    HidUpdateWithCameraCopyThread(Job(Package(CameraFirmware("CAMFW 2.5\n", 100)), 0x5510));
+    ExpectFailed(L"Failed to update firmware. Cannot get status [4][1]. Try again.");
+    ExpectCardUntouched(kCardVersion);
+}
+
+TEST_F(CameraPathTest, CardWithoutVersionFileGetsNoCopy) {
+    ::DeleteFileW((m_card + L"\\40Z.VER").c_str());
+    HidUpdateWithCameraCopyThread(Job(Package(CameraFirmware("CAMFW 2.5\n", 100)), 0x5510));
+    ExpectFailed(L"Failed to update firmware. Check your SD Card.");
+    // The version file is not created either.
+    ExpectCardUntouched("<missing>");
+}
+
+TEST_F(CameraPathTest, FirmwareTheCameraDoesNotInstallFailsTheCheck) {
+    // Without a "CAMFW" line the firmware names no version that the camera could install.
+    HidUpdateWithCameraCopyThread(Job(Package(CameraFirmware("BROKEN", 100)), 0x5510));
+    ExpectFailed(L"Failed to update firmware. Camera firmware update failed [2][2]. Try again.");
+}
+
+TEST_F(CameraPathTest, RefusedTakeBackRemovesTheCopy) {
+    sim::SetHidCommandFails(m_dev, 0x21, true);
+    HidUpdateWithCameraCopyThread(Job(Package(CameraFirmware("CAMFW 2.5\n", 100)), 0x5510));
+    ExpectFailed(L"Failed to update firmware. Cannot get status [0][0]. Try again.");
     // After a refused take-back the copy is taken off the card again.
     EXPECT_FALSE(Exists(m_card + L"\\FWCARCAM.bin"));
 }
 
 TEST_F(CameraPathTest, CameraPackageWithoutItsCameraPartIsCorrupted) {
     // Two parts of kind 0 and no camera part, so the package is refused before the card is
-    // touched, as 625 checks.
+    // touched: no hand-over is sent, and the card's files stay as they were.
     HidUpdateWithCameraCopyThread(Job(PackageBuilder().Model(0x5510).Part(0, 1, {1}).Part(0, 2, {2}).Build(), 0x5510));
     ExpectFailed(L"Failed to update firmware. Firmware corrupted");
     EXPECT_TRUE(CardCommands().empty());
+    ExpectCardUntouched(kCardVersion);
 }
 
 }  // namespace
